The scale test picks out the latency points of one probe type in three separate places: for the reference ping RTTs, for the expected loss percentage and for each row of the loss strip. These selections can drift apart, and they bury what each check compares. State the selection once, keep it independent of the code under test, and leave every expectation as it is.

Three loops in this test answer the same question, namely which latency points belong to a given probe type. `pingRtts` tests `point.probeType == u"ping"_s` together with `point.rttMs`. The loss check in the test body walks `capture.latencyPoints` again with the same ping comparison and keeps two counters, `pings` and `lostPings`. The loss strip check walks the list once more for each row, comparing with `row.probeType` and filling `own`. None of this is wrong today, but a reader has to work through each loop to see that only the probe type differs, and the expected loss percentage is hard to pick out among the counters.

I want one small helper, `pointsOfType`, that takes a list of points and a probe type and returns the matching points in their existing order. `pingRtts` then only has to ask whether a ping carries an RTT. The loss check takes the pings as a list and counts those marked lost with `std::count_if`, and each strip row gets its `own` points from a single call. The order matters for that last use, because `own` goes to `referenceLossBuckets`, which probably relies on points in date order. Appending in a single pass keeps the order that the present loop gives.

`ResultsAnalysis` already declares `referenceLatencyPoints`, which selects the ping points and falls back to udp points when there are none. I don't use it here, because `realMedianRTT` and `realLossPct` are documented as resting on those same reference samples. An expectation built from it would share any mistake in the selection with the code being checked. A plain loop in the test keeps the two sides apart. I also prefer a helper that returns points to one that returns RTTs, since the loss percentage needs the lost pings too, and those normally have no RTT.

Take four points: a ping of 10 ms, a lost ping without an RTT, a tcp sample of 21 ms and a ping of 47 ms. The present lines give `pingRtts` the values 10 and 47, and they count 3 pings with 1 lost, so the expected loss is 1 / 3 * 100. With the helper, the selected list holds the same three pings, `pingRtts` still yields 10 and 47, and the division uses the same two numbers. For an empty capture `pings == 0` gives `std::nullopt` today, and `pings.isEmpty()` gives the same, so there is still no division by zero.

The loss flag and the RTT have to remain separate conditions: a ping marked lost that still carries an RTT counts in both `pingRtts` and `lostPings`, as it does now. The helper copies the selected points, which the strip check already does for each row, so I expect the extra cost at the largest capture to be small. No new test case is needed, because the existing comparisons of median, loss percentage and row buckets already exercise the helper, and each of them keeps its exact equality.

@@ -112,11 +112,23 @@
     return buckets;
 }
 
+// The points of one probe type, in the order they have in `points`. Selected here rather than with
+// the analysis' own functions, so that the references stay apart from the code under test.
+QList<LatencyPoint> pointsOfType(const QList<LatencyPoint>& points, const QString& probeType) {
+    QList<LatencyPoint> selected;
+    for (const LatencyPoint& point : points) {
+        if (point.probeType == probeType)
+            selected.append(point);
+    }
+    return selected;
+}
+
 std::vector<double> pingRtts(const CaptureSnapshot& capture) {
     std::vector<double> values;
-    for (const LatencyPoint& point : capture.latencyPoints) {
+    const QList<LatencyPoint> pings = pointsOfType(capture.latencyPoints, u"ping"_s);
+    for (const LatencyPoint& point : pings) {
         // Pings that carry an RTT, whatever their loss flag.
-        if (point.probeType == u"ping"_s && point.rttMs)
+        if (point.rttMs)
             values.push_back(*point.rttMs);
     }
     return values;
@@ -144,17 +156,13 @@
     // The median RTT is taken over pings only, so TCP samples do not count toward it.
     EXPECT_EQ(rtt, referenceMedian(pingRtts(capture)));
 
-    qsizetype pings = 0;
-    qsizetype lostPings = 0;
-    for (const LatencyPoint& point : capture.latencyPoints) {
-        if (point.probeType == u"ping"_s) {
-            ++pings;
-            lostPings += point.loss ? 1 : 0;
-        }
-    }
+    const QList<LatencyPoint> pings = pointsOfType(capture.latencyPoints, u"ping"_s);
+    const auto lostPings = std::count_if(pings.cbegin(), pings.cend(),
+                                         [](const LatencyPoint& point) { return point.loss; });
     // Loss is the percentage of pings marked lost, or nothing when there are no pings.
     EXPECT_EQ(realLossPct(capture),
-              pings == 0 ? std::nullopt : std::optional(double(lostPings) / double(pings) * 100));
+              pings.isEmpty() ? std::nullopt
+                              : std::optional(double(lostPings) / double(pings.size()) * 100));
 
     const std::optional<Percentiles> percentiles =
         computePercentiles(percentileValues(capture.latencyPoints));
@@ -171,11 +179,7 @@
     // None of the generated targets is expected to be reported as blocked.
     EXPECT_TRUE(strip.blockedTargets.isEmpty());
     for (const LossStripRow& row : strip.rows) {
-        QList<LatencyPoint> own;
-        for (const LatencyPoint& point : capture.latencyPoints) {
-            if (point.probeType == row.probeType)
-                own.append(point);
-        }
+        const QList<LatencyPoint> own = pointsOfType(capture.latencyPoints, row.probeType);
         // Each probe type's row must match the reference run over that type's points alone.
         EXPECT_EQ(row.buckets, referenceLossBuckets(own)) << row.probeType.toStdString();
     }
